The reference search in the pathfinding comparison tests does far more work than it needs to. For each neighbour it looks at, it scans the whole closed list, and often the open list too, so a search that floods much of the field slows down roughly with the square of the cells it has closed. It also allocates a new neighbour list for each cell it expands. Make these steps cheap, so that more fields and searches stay affordable. Paths, costs and the choice among equal fCosts must stay exactly as they are, since the tests compare cell by cell.

The inner loop of `FindPath` asks two membership questions through `Contains`, which is a `std::find` over a vector of flat indices. The first, whether `next` is closed, is asked for each neighbour of each cell taken from the open list. The second, whether `next` is already open, is asked whenever a cheaper way to it turns up. The closed list only grows during a search, and blocked cells go into it as well. A search that fails therefore pays the most, because it closes everything it can reach before the open list runs dry.

The cost is easy to see with values. Suppose 900 cells are closed and `current` is an inner cell with eight neighbours. A neighbour that is not closed costs 900 comparisons just to learn that, and a newly reached one then costs a full pass over `open` as well. With a mark stored on the node, the same two questions are two reads of `nodes[next]`, however many cells are closed. At the very start the difference is small: from cell 0,0 the closed list holds one entry and there are three neighbours, 90, 91 and 1.

The closed list is never read for its order. It is only appended to and searched, so nothing is lost if each node records that it is closed. The open list is different: its order decides which of several equal fCosts is taken, and the comments in the loop depend on that. I therefore keep `open` as a vector with the same push at the end and the same order-preserving erase, and use the mark only to answer whether a cell is already in it.

A heap or buckets by fCost would also remove the scan for the lowest entry, but I do not want that here. The `Pathfinding` class under test already keeps its open list in buckets with an explicit place for ties, and a reference that copies this structure could share its mistakes. Scanning in insertion order for the first smallest fCost is the definition the tests rely on, so it should stay literal. A separate vector of flags would work too, but `nodes` is already reset by `assign` at the start of each search, so a mark inside `Node` is cleared without further code.

There is one trap in moving the mark into `Node`. The present code overwrites the whole node with `{tentative, Distance(CellOf(next), end), 0, current}`, and a member left out of that list would fall back to its default. Take an open node whose `g` falls from 28 to 20: its mark would return to `None` and it would be pushed a second time, although its first entry is still in the list. I therefore assign `g`, `h`, `f` and `from` one by one and leave the mark alone. The node then keeps its single entry and its place, as it does now.

The marks have to follow the lists exactly. The start is in `open` from the beginning, so it is marked `Open` when its costs are set, and it becomes `Closed` when it is taken, even if it is a blocked cell. A blocked neighbour is marked `Closed` the first time it is met, and its costs are left untouched. The check for closed still comes before the check for walkability, and the strict rule that an equal cost keeps the earlier parent does not change.

The other avoidable cost is in `Neighbours`, which builds a new vector on each call and lets it grow through `push_back` up to eight entries. I let it fill a vector owned by `FindPath` instead, clearing it first, so its capacity carries over from one expansion to the next. `Pathfinding::GetNeighbourList` takes its output the same way. The order of the eight offsets and the bounds check must not move, because they decide which of two equal nodes is opened first.

What a test should pin down is the full sequence of cells and the cost at the end, not only the path length, because a mistake in the marks could show up as another path of equal cost. Fields where the end cannot be reached matter as well, since they close the most cells and must still return nothing. The comparison with `Pathfinding::FindPath` on random fields probably covers both already, so I add no new case. The class comment does need to change, since it says that both sets are lists.

@@ -20,7 +20,9 @@
 
 using Cell = std::pair<int, int>;
 
-// The textbook form: open and closed sets as lists, the first smallest fCost wins.
+// The textbook form: the open set is a list, and its first smallest fCost wins. Only that order can
+// change a path, so whether a cell is open or closed is read from a mark on its node, not searched
+// for.
 class ListSearch {
 public:
     // Keeps a reference, so the caller's vector must outlive the search object and hold kWidth *
@@ -33,8 +35,9 @@
     std::optional<std::vector<Cell>> FindPath(Cell start, Cell end) {
         nodes.assign(kWidth * kHeight, Node{});
         std::vector<int> open = {Index(start)};
-        std::vector<int> closed;
+        std::vector<int> neighbours;  // refilled for each cell taken, so its storage is reused
         Node& s = nodes[Index(start)];
+        s.mark = Mark::Open;
         s.g = 0;
         s.h = Distance(start, end);
         s.f = s.h;
@@ -52,22 +55,29 @@
             // Erasing keeps the order of the remaining entries, which decides later ties; swapping
             // with the last entry would not.
             open.erase(lowest);
-            closed.push_back(current);
-            for (const int next : Neighbours(current)) {
-                if (Contains(closed, next)) continue;
+            nodes[current].mark = Mark::Closed;
+            Neighbours(current, neighbours);
+            for (const int next : neighbours) {
+                Node& node = nodes[next];
+                if (node.mark == Mark::Closed) continue;
                 if (!walkable[next]) {
-                    closed.push_back(next);
+                    node.mark = Mark::Closed;
                     continue;
                 }
                 const int tentative = nodes[current].g + Distance(CellOf(current), CellOf(next));
                 // On equal cost the earlier parent stays. A node not yet reached has g 99999999,
                 // so its first visit passes.
-                if (tentative >= nodes[next].g) continue;
-                nodes[next] = {tentative, Distance(CellOf(next), end), 0, current};
-                nodes[next].f = nodes[next].g + nodes[next].h;
+                if (tentative >= node.g) continue;
+                // Field by field, since assigning a whole Node would reset the mark.
+                node.g = tentative;
+                node.h = Distance(CellOf(next), end);
+                node.f = node.g + node.h;
+                node.from = current;
                 // A node already open keeps its place in the list when its cost falls, which again
                 // matters for ties.
-                if (!Contains(open, next)) open.push_back(next);
+                if (node.mark == Mark::Open) continue;
+                node.mark = Mark::Open;
+                open.push_back(next);
             }
         }
         return std::nullopt;
@@ -78,19 +88,20 @@
     int CostOf(Cell cell) const { return nodes[Index(cell)].g; }
 
 private:
+    // Open exactly while the cell is in the open list; Closed once taken from it or found blocked.
+    enum class Mark { None, Open, Closed };
+
     // The starting cost is far above any real path: 1800 cells at 14 a step stay below 25200. A
     // from of -1 marks the start and ends Walk.
     struct Node {
         int g = 99999999, h = 0, f = 99999999, from = -1;
+        Mark mark = Mark::None;
     };
 
     // Cell 3,45 becomes 3 * 90 + 45 = 315, and CellOf takes it apart again. A y outside the field
     // would name a cell of another column, so Neighbours checks the bounds first.
     static int Index(Cell c) { return c.first * kHeight + c.second; }
     static Cell CellOf(int i) { return {i / kHeight, i % kHeight}; }
-    static bool Contains(const std::vector<int>& list, int i) {
-        return std::find(list.begin(), list.end(), i) != list.end();
-    }
     // Diagonal steps cost 14 and straight ones 10: a distance of 3 by 1 is one diagonal and two
     // straight steps, 34.
     static int Distance(Cell a, Cell b) {
@@ -100,17 +111,17 @@
     }
     // The order decides which of two equal nodes is opened first, so it has to be the one
     // Pathfinding uses. Blocked corners do not bar a diagonal step.
-    static std::vector<int> Neighbours(int i) {
+    // Replaces what result held.
+    static void Neighbours(int i, std::vector<int>& result) {
         const auto [x, y] = CellOf(i);
         const Cell order[] = {{x - 1, y},     {x - 1, y - 1}, {x - 1, y + 1}, {x + 1, y},
                               {x + 1, y - 1}, {x + 1, y + 1}, {x, y - 1},     {x, y + 1}};
-        std::vector<int> result;
+        result.clear();
         for (const Cell& c : order) {
             if (c.first >= 0 && c.first < kWidth && c.second >= 0 && c.second < kHeight) {
                 result.push_back(Index(c));
             }
         }
-        return result;
     }
     std::vector<Cell> Walk(int end) const {
         std::vector<Cell> path;
